The tests call the stop of a CM by single name only from four competing threads and for two names that cannot be loaded. An ordinary stop by name is not checked. Nor is the rule that a library already shut down is left alone until that record is emptied, or that a failed Shutdown may be tried again under the same name. Please cover these cases, and check that a later walk over CMLIST, one by one or in parallel, shuts a shared library down again exactly once. The record is process-wide, so tests of single-name stops must not depend on earlier tests.

The opening comment promises tests for two ways of stopping CMs, the walk over CMLIST and the stop by single name. The second way is thinly covered. ParallelStopsOfOneLibraryStillShutItDownOnce lets four threads compete and then counts one Shutdown, while AModuleWithoutItsLibraryNameIsTraced deals with names that never reach a library. Neither says what a plain, successful call of ag_main_stop_CM_by_name does, so a change that broke Term or the daily-log line on that path could pass both of them.

The state behind this is the set of libraries already shut down. The header of the listener documents that ag_main_stop_CM_by_name with nullptr empties that set, and the parallel test makes exactly this call as its first statement. The set therefore outlives a single test when several tests run in one process. A single-name test that forgets the call could find scripted_cm already in the set and record no Shutdown at all.

I do not want to repeat that first statement in every new test, because it is easy to forget and the resulting failure would depend on test order. A small fixture, AgCmStopByNameTest, derives from AgCmStopTest and empties the set in its constructor. The base constructor and the members are complete by then, so the product directory and the tables are in place. The parallel test moves to this fixture and keeps its four threads and its count unchanged.

The obvious alternative is to empty the set in the constructor of AgCmStopTest itself. I decide against it because the walk tests use that fixture as well. They call AG_MAIN_stop_all_CM without preparing the set, so they also show that the walk copes with whatever an earlier stop left behind. Resetting the set for everybody would hide a walk that no longer starts afresh, and I want that behaviour checked more openly.

The first new case is the plain one. A stop of SAP should record Init, Shutdown and Term in this order and leave one "CM SAP was shut down" line. A stop of OS should record Init and Term, write no such line and trace that the Shutdown method is not implemented, because its library lacks the method. Comparing the whole list of calls is stricter than counting Shutdown, since it also catches a missing Term or an extra call.

The second case pins the once-per-library rule without threads. After a stop of SAP, a stop of APP and another stop of SAP must leave the Shutdown count at 1. Both later calls should trace that shutdown was already called, each under its own name. I check both names because the rule concerns the library: it must hold for the name that made the call as well as for the other name that shares scripted_cm.

The third case shows that emptying the set really matters. Stopping SAP, passing nullptr and then stopping APP gives a Shutdown count of 2 and one daily-log line for each name. Without the nullptr call in between, the same two stops give a count of 1. Today nullptr is only a preparation step in the parallel test, whose count of 1 would also come out in a fresh process if the call did nothing.

A failed Shutdown needs more care. With shutdown_fails set to 2, the first two stops of SAP fail, the third succeeds and the fourth finds the library already shut down. The counts after the four stops are 1, 2, 3 and 3. After the second stop there must be no "CM SAP was shut down" line, and at the end there must be exactly one. Two failures in a row also rule out an implementation that allows a single retry and then gives up.

The walk then needs checks of its own. TwoModulesOfOneLibraryShutItDownOnce runs the list SAP|APP and verifies one Shutdown and the trace for APP, but it says nothing about the daily log. An operator who reads the log should see both modules announced and only SAP reported as shut down, because SAP made the call. I state that with the two "Stopping CM" lines, one shutdown line for SAP and none for APP. The announcement for SAP names APP as the next module, and the one for APP ends with a single blank between the quotes.

Two further cases concern the walk and the set together. In the first, SAP is stopped by name and a walk over a list holding only APP follows. The count has to go from 1 to 2, which shows that the walk does not take the earlier stop as its own. In the second, three walks run over SAP|APP with STOP_CM_PARALLEL set to N, Y and N in turn, and the Shutdown count must be 1, 2 and 3.

That loop also closes a gap in the parallel walk. The existing parallel test ends with two Terms and one Shutdown, but its second module has no Shutdown method, so its two threads never compete for the same library. With SAP and APP both in the list, the walk's own threads compete. Which name wins is not determined, so I check the count and not the log line of either name.

Counting log lines calls for a helper, because a single find only tells where a text first occurs, if at all. I add logged to the fixture next to daily_log; it returns how often a text stands in the daily log. It reads the log on each call, which is cheap here and lets a test ask in the middle of a sequence, as the failure case does after its second stop. The existing find checks stay as they are, since some of them compare positions.

The test for the unloadable names also gains a final step. BROKEN and NOTABLE both give 2 and record no calls, and afterwards a stop of SAP must still record Init, Shutdown and Term. This makes sure that an early failure neither marks a library as shut down nor leaves something behind that blocks the next module. The test moves to the new fixture because this step depends on an empty set.

I leave the return value of a successful single-name stop unchecked. The listener's header gives 1 as the general success code, but the present checks confirm only the value 2 for this function, and its result after a failed or skipped Shutdown still has to be checked. The recorded calls, the trace and the daily log describe the behaviour well enough. The opening comment should mention the shared set too, because several tests now exist for its sake.

@@ -1,5 +1,6 @@
 /*
- * Exercises the stopping of CMs, both through the walk over CONFIG's CMLIST and by single name.
+ * Exercises the stopping of CMs, both through the walk over CONFIG's CMLIST and by single name,
+ * and the process-wide set of libraries already shut down that the two ways share.
  * The fixture points the agent at a temporary directory and writes its message and parameter
  * tables there, so a test sets its parameters first and then calls the stop function. The scripted
  * libraries leave a record of their calls in FAKECM.calls; the tests compare that record, the
@@ -52,12 +53,27 @@
         return n;
     }
     std::string daily_log() const { return tap.dir().daily_log(); }
+    // How often the text stands in the daily log.
+    int logged(const std::string& text) const {
+        const std::string log = daily_log();
+        int n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
 
     // Must stay ahead of params, which is built from tap.dir(): members are initialised in the
     // order of declaration.
     testsupport::TraceTap tap{4};
     testsupport::ConfigTables params{tap.dir()};
     testsupport::BindingModule cm;
+};
+
+// For stops by single name. The set of libraries already shut down belongs to the process and may
+// still hold a library from the test before, so it is emptied first. The walk tests stay with the
+// plain fixture: a walk has to cope with whatever the set holds.
+class AgCmStopByNameTest : public AgCmStopTest {
+protected:
+    AgCmStopByNameTest() { ag_main_stop_CM_by_name(nullptr); }
 };
 
 TEST(AgCmStopTrim, BlanksAroundTheNameGo) {
@@ -102,6 +118,11 @@
     EXPECT_EQ(AG_MAIN_stop_all_CM(), 1);
     EXPECT_EQ(count("Shutdown"), 1);
     EXPECT_TRUE(tap.contains("exit for CM: APP - shutdown already called for"));
+    // The walk announces both modules, but only the one that made the call is reported as shut down.
+    EXPECT_EQ(logged("Stopping CM SAP, then 'APP'"), 1);
+    EXPECT_EQ(logged("Stopping CM APP, then ' '"), 1);
+    EXPECT_EQ(logged("CM SAP was shut down"), 1);
+    EXPECT_EQ(logged("CM APP was shut down"), 0);
 }
 
 TEST_F(AgCmStopTest, AFailedShutdownLetsTheNextModuleOfTheLibraryTryAgain) {
@@ -119,8 +140,7 @@
     EXPECT_TRUE(tap.contains("Shutdown method failed for CM: 'SAP'"));
 }
 
-TEST_F(AgCmStopTest, ParallelStopsOfOneLibraryStillShutItDownOnce) {
-    ag_main_stop_CM_by_name(nullptr);
+TEST_F(AgCmStopByNameTest, ParallelStopsOfOneLibraryStillShutItDownOnce) {
     std::vector<std::thread> threads;
     // Four threads compete for one library, and whichever gets there first makes the single
     // Shutdown call. The count is taken after the joins, when the record is complete.
@@ -129,6 +149,54 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(count("Shutdown"), 1);
+}
+
+TEST_F(AgCmStopByNameTest, OneNameTakesItsModuleFromInitToTerm) {
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Init", "Shutdown", "Term"}));
+    EXPECT_EQ(logged("CM SAP was shut down"), 1);
+}
+
+TEST_F(AgCmStopByNameTest, AModuleWithoutShutdownStillGoesFromInitToTerm) {
+    ag_main_stop_CM_by_name("OS");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Init", "Term"}));
+    EXPECT_EQ(logged("CM OS was shut down"), 0);
+    EXPECT_TRUE(tap.contains("Shutdown method is not implemented for CM: 'OS'"));
+}
+
+TEST_F(AgCmStopByNameTest, ALibraryAlreadyShutDownIsLeftAloneUnderEitherName) {
+    ag_main_stop_CM_by_name("SAP");
+    ASSERT_EQ(count("Shutdown"), 1);
+    ag_main_stop_CM_by_name("APP");
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(count("Shutdown"), 1);
+    EXPECT_TRUE(tap.contains("exit for CM: APP - shutdown already called for"));
+    EXPECT_TRUE(tap.contains("exit for CM: SAP - shutdown already called for"));
+}
+
+TEST_F(AgCmStopByNameTest, EmptyingTheSetLetsTheLibraryBeShutDownAgain) {
+    ag_main_stop_CM_by_name("SAP");
+    ag_main_stop_CM_by_name(nullptr);
+    ag_main_stop_CM_by_name("APP");
+    EXPECT_EQ(count("Shutdown"), 2);
+    EXPECT_EQ(logged("CM SAP was shut down"), 1);
+    EXPECT_EQ(logged("CM APP was shut down"), 1);
+}
+
+TEST_F(AgCmStopByNameTest, AFailedShutdownIsTriedAgainUntilItSucceeds) {
+    cm.script({.shutdown_fails = 2});
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(count("Shutdown"), 1);
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(count("Shutdown"), 2);
+    EXPECT_TRUE(tap.contains("Shutdown method failed for CM: 'SAP'"));
+    EXPECT_EQ(logged("CM SAP was shut down"), 0);
+    // The third call succeeds, so the fourth stop finds the library shut down.
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(count("Shutdown"), 3);
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(count("Shutdown"), 3);
+    EXPECT_EQ(logged("CM SAP was shut down"), 1);
 }
 
 // The stop program and the listener end the process as soon as the walk returns: every module's
@@ -140,6 +208,29 @@
     EXPECT_EQ(AG_MAIN_stop_all_CM(), 1);
     EXPECT_EQ(count("Term"), 2);
     EXPECT_EQ(count("Shutdown"), 1);
+}
+
+TEST_F(AgCmStopByNameTest, AWalkShutsDownAgainWhatAStopByNameShutDownBefore) {
+    ag_main_stop_CM_by_name("SAP");
+    ASSERT_EQ(count("Shutdown"), 1);
+    params.set("CONFIG", "CMLIST", "APP");
+    params.set("CONFIG", "STOP_CM_PARALLEL", "N");
+    EXPECT_EQ(AG_MAIN_stop_all_CM(), 1);
+    EXPECT_EQ(count("Shutdown"), 2);
+    EXPECT_EQ(logged("CM APP was shut down"), 1);
+}
+
+TEST_F(AgCmStopTest, EachWalkShutsASharedLibraryDownOnceInEitherMode) {
+    params.set("CONFIG", "CMLIST", "SAP|APP");
+    int walks = 0;
+    // In the parallel walk either name may make the call, so only the number of calls is certain.
+    for (const char* parallel : {"N", "Y", "N"}) {
+        SCOPED_TRACE(parallel);
+        params.set("CONFIG", "STOP_CM_PARALLEL", parallel);
+        EXPECT_EQ(AG_MAIN_stop_all_CM(), 1);
+        ++walks;
+        EXPECT_EQ(count("Shutdown"), walks);
+    }
 }
 
 struct DisabledCase {
@@ -173,13 +264,16 @@
 
 // BROKEN has a table without CM_LIB_NAME, NOTABLE has no table. Both return 2 before a library is
 // called, and the trace tells them apart.
-TEST_F(AgCmStopTest, AModuleWithoutItsLibraryNameIsTraced) {
+TEST_F(AgCmStopByNameTest, AModuleWithoutItsLibraryNameIsTraced) {
     params.set("BROKEN", "CM_DIR", FAKECM_DIR);
     EXPECT_EQ(ag_main_stop_CM_by_name("BROKEN"), 2);
     EXPECT_TRUE(tap.contains("Attribute CM_LIB_NAME is mandatory"));
     EXPECT_EQ(ag_main_stop_CM_by_name("NOTABLE"), 2);
     EXPECT_TRUE(tap.contains("Failed to Load Back End Name 'NOTABLE'"));
     EXPECT_TRUE(calls().empty());
+    // Neither failure stands in the way of a module that can be loaded.
+    ag_main_stop_CM_by_name("SAP");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Init", "Shutdown", "Term"}));
 }
 
 }  // namespace
